A fault set on ResourceManager.CreateResource or ResourceManager.ReleaseResource hits resources of every type, so a test cannot make only GPU allocations fail while CPU ones succeed. Counting calls with skip is fragile. Let the fault's key select the resource type for these two methods, written as CPU, CUDA, OpenCL or Metal. Faults without a key must keep matching every type.

CreateResource and ReleaseResource both ask the fault hooks before doing their work, but they pass only the method name. The hooks' enter function also takes a frame, an attribute and a key, and here these stay at their defaults, so the key is an empty string. A fault can therefore name the method but not the kind of buffer involved. That matters for a decoder client that allocates both CPU and GPU buffers: its handling of a failed CUDA allocation can only be reached by guessing how many allocations come before it and setting skip accordingly. Any change in allocation order then moves the fault to another buffer.

The key is the right filter to use. RefFault already has one, an empty key there means any, and QueryInterface in this class already passes the requested interface's name through the same parameter. The numeric attribute filter could carry the type code instead, but it is documented as a processing attribute id, and a raw four-character code is less readable in a fault description. Separate method names per type would be worse, because faults written for the plain ResourceManager.CreateResource name would stop matching. So I add a small function that maps each of the four buffer types to a short name, and both methods pass its result as the key, with -1 and 0 keeping the frame and attribute at their defaults.

Take a fault on ResourceManager.CreateResource with result E_OUTOFMEMORY and key CUDA. Today a request for 4096 bytes of CUDA buffer reaches the hooks with an empty key, so the fault does not match and, if memory is available, the call returns S_OK. With the change the key is CUDA, and the call returns E_OUTOFMEMORY with the out pointer already set to nullptr. A 4096-byte CPU request passes the key CPU under the same fault and still succeeds. If the fault has no key, both requests fail, now as before.

An unknown type maps to an empty string, so only a fault without a key can apply to it; otherwise CreateResource goes on to its argument check as it does now. The name must never be a null pointer, since enter builds a std::string from it. In ReleaseResource the hook runs before the map lookup, so the key reflects the type the caller passes, not the type recorded at creation. I keep that order, because a fault should still win over the argument checks. CopyResource takes two types, and one name would not say which side is meant, so I leave copies out of this.

A test should set a CUDA-keyed fault and check that a CUDA allocation fails with the fault's result while allocations of the other three types succeed. It should do the same for releases, and then release the faulted resource once the fault's count is used up, because a faulted release returns before the resource is erased or freed. A fault without a key should be checked against more than one type.

@@ -20,6 +20,24 @@
 {
     return type == blackmagicRawResourceTypeBufferCPU || type == blackmagicRawResourceTypeBufferCUDA ||
            type == blackmagicRawResourceTypeBufferOpenCL || type == blackmagicRawResourceTypeBufferMetal;
+}
+
+// The name a fault's key gives a resource type. An unknown type has an empty name, which only a
+// fault without a key matches; the result is never null.
+const char* resourceTypeName(BlackmagicRawResourceType type)
+{
+    switch (type) {
+    case blackmagicRawResourceTypeBufferCPU:
+        return "CPU";
+    case blackmagicRawResourceTypeBufferCUDA:
+        return "CUDA";
+    case blackmagicRawResourceTypeBufferOpenCL:
+        return "OpenCL";
+    case blackmagicRawResourceTypeBufferMetal:
+        return "Metal";
+    default:
+        return "";
+    }
 }
 
 bool knownUsage(BlackmagicRawResourceUsage usage)
@@ -64,7 +82,8 @@
     if (!resource)
         return E_POINTER;
     *resource = nullptr;
-    if (HRESULT hr = m_hooks->enter("ResourceManager.CreateResource"); hr != S_OK)
+    // The hook sees the resource type's name, so a fault can fail the allocations of one type only.
+    if (HRESULT hr = m_hooks->enter("ResourceManager.CreateResource", -1, 0, resourceTypeName(type)); hr != S_OK)
         return hr;
     // A zero size is rejected as well as an unknown type or usage, so no empty block is ever
     // recorded.
@@ -88,7 +107,8 @@
 {
     if (!resource)
         return E_POINTER;
-    if (HRESULT hr = m_hooks->enter("ResourceManager.ReleaseResource"); hr != S_OK)
+    // The hook sees the name of the type the caller gives, which is not yet checked against the map.
+    if (HRESULT hr = m_hooks->enter("ResourceManager.ReleaseResource", -1, 0, resourceTypeName(type)); hr != S_OK)
         return hr;
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_resources.find(resource);
